A temperature of -100 means that the sensor is absent or its text could not be read, yet the slice statistics treat it as a real measurement. One such record in a slice drags the temperature average far down, inflates the deviation, shifts the median and becomes the minimum. Missing temperatures should be left out of those figures, separately for each of the three thermometers, while the record still counts for the slice and for moisture. A thermometer with no reading in the whole slice should still finish with an average of -100, as it does today.

The data columns document -100 as "no sensor" or an unreadable text, and the measurement record uses the same value for a sensor that is not in the record. `Accumulate` knows nothing of this convention. It adds `s.t1`, `s.t2` and `s.t3` to the sums, their squares to the sums of squares, and runs all three through `std::max` and `std::min`. A marker meant to say that nothing was measured therefore enters the arithmetic as a very cold measurement.

Take a slice of three records whose `t1` values are 20, -100 and 22. At present `AT1` reaches -58, and `FinishSlice` divides it by `Cnt`, which is 3, so the average is about -19.33. The sum of squares is 10884, which gives a deviation of about 69.9. `T1Min` becomes -100, and the median is 20, because the marker takes the lowest place in the list. Only the maximum of 22 is right.

With the marker left out, the same slice has two readings. The sum is 42 and the average 21. The sum of squares is 884, so the spread is (884 − 882) / 1 = 2 and the deviation about 1.414. The minimum is 20, the maximum 22, and the median the mean of 20 and 22, which is 21. These figures describe what the thermometer measured.

The thermometers have to be judged separately. A record may lack `t3` and still have good values for `t1` and `t2`, so dropping the whole sample would throw away usable temperatures and the moisture count with them. `Cnt` therefore keeps counting records, and moisture keeps dividing by it. Each temperature needs its own divisor, namely the number of records in which that thermometer gave a reading.

`SliceStats` has one `Cnt` and no count per thermometer, and adding fields would change a structure that other files share. The information is already at hand, though: `FinishSlice` receives the samples next to the sums. I can count the markers for one thermometer in that list and subtract them from `Cnt`. Subtracting is better than counting good readings directly, because a caller that passes a filled slice with an empty sample list still gets the division by `Cnt` that it gets now.

The alternative is to leave `Accumulate` alone and correct the sums in `FinishSlice` by adding 100 back for every marker. That would keep the change in one function, but it adds large numbers only to remove them again, which costs digits in the sums of squares. It also cannot repair the minimum, since the real one is already overwritten by then. Skipping the marker at the point of accumulation is simpler and covers the extremes as well.

Writing that condition out by hand for three thermometers, each with a sum, a square, a maximum, a minimum and a deviation, would triple every new rule. I prefer a small table of member pointers that says which fields belong to which thermometer. `Accumulate` and the finishing step then loop over it, so the rule for a missing reading is stated once in each. The public field names stay as they are.

A thermometer with no reading in the slice needs care, because loggers without all the sensors probably produce such slices routinely. For two records of -100, the present code gives an average of -100, a deviation of 0 and a minimum of -100, while the maximum stays at its starting value of 0. Skipping the markers would leave a sum of 0 and nothing to divide by, so the finishing step sets the average and the minimum to -100 explicitly. The maximum and the deviation come out as before. The one remaining difference in such a slice is its sum of squares, which is now 0 instead of 20000.

The deviation must use the number of readings too, both as the factor of the squared average and in the divisor. It also needs at least two readings rather than two records. A slice holding 20 and -100 has a single reading, so its average becomes 20 and its deviation 0, where the present code gives -40 and about 84.9. Without this check, `Deviation` would divide by zero for that slice.

The medians are computed by `MedianBy`, which copies values from the samples and picks the middle. It has to drop the markers while copying and take its count from the copied values instead of from `samples`. Moisture goes through the same function, and I do not want a moisture count that happens to be -100 to be discarded, so skipping is something that only the temperature calls ask for. If no value remains, the median is -100, which matches the average. An empty sample list still gives 0.

The shortcut for a single sample can stay. It returns the value itself, and if that value is the marker, then -100 is exactly the answer for a thermometer without readings. The loggers that get only `mT1` and `mHum` still get only those two, and the throw for an unknown device keeps its place after the averages and deviations.

Slices without any marker must not change at all, not even in the last digit. For them the number of readings equals `Cnt`, the values are summed in the same order, and `Deviation` evaluates the same expression in double. Moisture keeps its long double calculation. I compare with -100 exactly, because it is a fixed marker that a double represents exactly; a tolerance would only risk discarding something real.

There is one consequence for direct callers of `FinishSlice`: the temperature sums they hand over should no longer include markers, since those are no longer counted in the divisor. Sums built by the collector meet this automatically. I know that the command-line analysis feeds its columns through `AddToAvg`, so it gets the corrected figures without any change of its own.

Tests should pin the mixed slice of 20, -100 and 22 with its average, deviation, minimum and median, and check that `Cnt` is still 3 and the moisture average still covers three records. Another case should give only one thermometer a marker and confirm that the other two are unaffected. A slice with one reading and one marker should have a deviation of 0, and a slice made only of markers should keep an average, minimum and median of -100. A slice without markers should match its figures of today exactly.

@@ -6,7 +6,8 @@
  * with FinishSlice and hands it to fSink when one is set; otherwise it keeps it in fListAvg and,
  * with statistics shown, as a table row. FinishAvgAndSave closes the last open slice, and InitAVG
  * empties everything for a new run. AveragedSlices stores finished slices column by column, and
- * RowAt rounds them exactly as TableRowFromSlice does.
+ * RowAt rounds them exactly as TableRowFromSlice does. A temperature of -100 is a missing reading:
+ * its sample counts for the slice and for moisture, but not for the figures of that thermometer.
  */
 #include "viewer/Statistics.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// What a record holds for a thermometer that is absent or whose text could not be read.
+constexpr double kMissingTemperature = -100;
+
+bool IsReading(double temperature) {
+    return temperature != kMissingTemperature;
+}
+
+// The fields of one thermometer: its value in a sample and its figures in a slice.
+struct TemperatureFields {
+    double AvgSample::*value;
+    double SliceStats::*average;  // the sum while the slice collects
+    double SliceStats::*squares;
+    double SliceStats::*largest;
+    double SliceStats::*smallest;
+    double SliceStats::*deviation;
+};
+
+constexpr TemperatureFields kTemperatures[] = {
+    {&AvgSample::t1, &SliceStats::AT1, &SliceStats::pAT1, &SliceStats::T1Max, &SliceStats::T1Min,
+     &SliceStats::SigT1},
+    {&AvgSample::t2, &SliceStats::AT2, &SliceStats::pAT2, &SliceStats::T2Max, &SliceStats::T2Min,
+     &SliceStats::SigT2},
+    {&AvgSample::t3, &SliceStats::AT3, &SliceStats::pAT3, &SliceStats::T3Max, &SliceStats::T3Min,
+     &SliceStats::SigT3},
+};
 
 // A slice count below 1 becomes 1, so neither the slice index nor the slice centre divides by
 // zero.
@@ -39,19 +66,46 @@
     return spread > 0 ? std::sqrt(spread) : Real(0);
 }
 
+// Turns the sums of one thermometer into its average and deviation. The sums hold no missing
+// readings, so the divisor is the record count less the samples that miss this thermometer.
+void FinishTemperature(SliceStats& slice, const std::vector<AvgSample>& samples,
+                       const TemperatureFields& f) {
+    slice.*f.deviation = 0;
+    if (slice.Cnt <= 0) return;
+    const auto missing = std::count_if(samples.begin(), samples.end(), [&f](const AvgSample& s) {
+        return !IsReading(s.*f.value);
+    });
+    const int readings = slice.Cnt - static_cast<int>(missing);
+    if (readings <= 0) {
+        slice.*f.average = kMissingTemperature;
+        slice.*f.smallest = kMissingTemperature;
+        return;
+    }
+    slice.*f.average /= readings;
+    // A deviation needs at least two readings; a single one leaves it at 0.
+    if (readings >= 2)
+        slice.*f.deviation = Deviation(slice.*f.squares, slice.*f.average, readings);
+}
+
 // The same value as Median, without a list of its own for every slice: a
 // file of short slices closes one for nearly every record. Only the middle
 // one or two values need to be in place, not the whole list in order.
+// With skipMissing, missing temperatures are left out; if no reading is
+// left, the median is missing too.
 template <class Get>
-double MedianBy(const std::vector<AvgSample>& samples, Get get) {
-    const std::size_t n = samples.size();
-    if (n == 0) return 0;
-    if (n == 1) return get(samples[0]);
+double MedianBy(const std::vector<AvgSample>& samples, Get get, bool skipMissing = false) {
+    if (samples.empty()) return 0;
+    if (samples.size() == 1) return get(samples[0]);
     // One buffer per thread is reused from call to call, so closing a slice allocates only when it
     // holds more samples than any slice before.
     thread_local std::vector<double> values;
     values.clear();
-    for (const AvgSample& s : samples) values.push_back(get(s));
+    for (const AvgSample& s : samples) {
+        const double value = get(s);
+        if (!skipMissing || IsReading(value)) values.push_back(value);
+    }
+    const std::size_t n = values.size();
+    if (n == 0) return kMissingTemperature;
     const std::size_t mid = n / 2;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(mid);
     // nth_element places the mid-th smallest value at `middle`, with only values no larger before
@@ -131,19 +185,11 @@
     const int n = slice.Cnt;
     // The sums are divided in place, so a slice must be finished only once or its averages would
     // be divided again.
-    if (n > 0) {
-        slice.AT1 /= n;
-        slice.AT2 /= n;
-        slice.AT3 /= n;
-        slice.AHUM /= n;
-    }
-    slice.SigT1 = slice.SigT2 = slice.SigT3 = 0;
+    for (const TemperatureFields& f : kTemperatures) FinishTemperature(slice, samples, f);
+    if (n > 0) slice.AHUM /= n;
     slice.SigHum = 0;
-    // Deviations need at least two samples; a single sample leaves them at 0.
+    // The moisture deviation needs at least two samples; a single sample leaves it at 0.
     if (n >= 2) {
-        slice.SigT1 = Deviation(slice.pAT1, slice.AT1, n);
-        slice.SigT2 = Deviation(slice.pAT2, slice.AT2, n);
-        slice.SigT3 = Deviation(slice.pAT3, slice.AT3, n);
         // Moisture is worked in long double, which keeps more digits in the difference of its two
         // large sums.
         slice.SigHum = Deviation<long double>(slice.pHum, slice.AHUM, n);
@@ -162,16 +208,16 @@
         case LoggerKind::dTempOnly:
         case LoggerKind::dAD:
         case LoggerKind::dAdMicro:
-            slice.mT1 = MedianBy(samples, t1);
+            slice.mT1 = MedianBy(samples, t1, /*skipMissing=*/true);
             slice.mHum = MedianBy(samples, hum);
             return;
         case LoggerKind::dVizmo3:
         case LoggerKind::dVizmo4:
         case LoggerKind::dVadlec:
         case LoggerKind::d97:
-            slice.mT1 = MedianBy(samples, t1);
-            slice.mT2 = MedianBy(samples, t2);
-            slice.mT3 = MedianBy(samples, t3);
+            slice.mT1 = MedianBy(samples, t1, /*skipMissing=*/true);
+            slice.mT2 = MedianBy(samples, t2, /*skipMissing=*/true);
+            slice.mT3 = MedianBy(samples, t3, /*skipMissing=*/true);
             slice.mHum = MedianBy(samples, hum);
             return;
     }
@@ -216,20 +262,17 @@
 // sample for the medians. The moisture square is worked in double so a large count cannot overflow
 // an int.
 void AvgCollector::Accumulate(const AvgSample& s) {
-    aStat.AT1 += s.t1;
-    aStat.AT2 += s.t2;
-    aStat.AT3 += s.t3;
+    for (const TemperatureFields& f : kTemperatures) {
+        const double t = s.*f.value;
+        // FinishSlice finds the missing readings again in fMedian and divides by the rest.
+        if (!IsReading(t)) continue;
+        aStat.*f.average += t;
+        aStat.*f.squares += t * t;
+        aStat.*f.largest = std::max(aStat.*f.largest, t);
+        aStat.*f.smallest = std::min(aStat.*f.smallest, t);
+    }
     aStat.AHUM += s.hum;
-    aStat.pAT1 += s.t1 * s.t1;
-    aStat.pAT2 += s.t2 * s.t2;
-    aStat.pAT3 += s.t3 * s.t3;
     aStat.pHum += static_cast<double>(s.hum) * s.hum;
-    aStat.T1Max = std::max(aStat.T1Max, s.t1);
-    aStat.T1Min = std::min(aStat.T1Min, s.t1);
-    aStat.T2Max = std::max(aStat.T2Max, s.t2);
-    aStat.T2Min = std::min(aStat.T2Min, s.t2);
-    aStat.T3Max = std::max(aStat.T3Max, s.t3);
-    aStat.T3Min = std::min(aStat.T3Min, s.t3);
     aStat.Cnt += 1;
     fMedian.push_back(s);
 }
